The command line test creates a temporary folder with the same directories, archives and FIFO for every case in its table, then deletes it again. EnterStartDirectory only has to look at those files, so this repeated file system work dominates a very small test and grows with each case added. Set the files up once for the whole suite. Cases must stay independent: each still starts in "elsewhere" with a fresh drive table, and a case that adds or removes an entry in the shared folder must fail. The comments on the case fields should describe the paths correctly.

The body of StartsInTheReleaseOrRefuses starts by constructing a TempDir, creating "elsewhere" and "Release 1.0", writing two small archives and calling mkfifo. Because this is a TEST_P body, all of that happens once per ArgumentCase, and the TempDir destructor removes everything again when the body ends. The code actually under test is one call to EnterStartDirectory, which by its header makes the argument's directory the process current directory. The set-up is therefore probably most of the cost of a case, and it is identical every time because nothing in it depends on GetParam().

The files are only input, so they can belong to the suite instead of the case. I move their creation into SetUpTestSuite, hold the TempDir in a static unique_ptr and release it in TearDownTestSuite. googletest needs both functions to be public for a TEST_P fixture, so they go in a public section, while the per-case hooks stay protected. The body binds a const reference named dir to the shared TempDir, so the checks that use dir keep their present form.

TempDir does more than create a folder, and that is the part that needs care. Its constructor records the current directory, and its destructor goes back there, calls vcl::ResetDrives() and deletes the folder. With one TempDir per suite, the return to the original directory happens once at the end, which is fine for whatever suite runs next. Between cases, however, the process stays where the previous case left it, and the drive table may remember directories. SetUp therefore enters "elsewhere" by its full path before each case, and TearDown calls vcl::ResetDrives() after each one.

Take two cases in a row, the first with "@/Release 1.0" and the second with "../Release 1.0/". Today each gets a new root folder and five entries in it, so the pair costs twelve creations and twelve removals. With the shared files the pair costs six creations and six removals, plus two short directory walks. The first case leaves the process in "Release 1.0", but SetUp moves it back to "elsewhere", so the relative path in the second case resolves from the same place as it does today.

Sharing brings one new risk: a case that alters the files could disturb a later one, which separate folders rule out today. I cover this with a check in the body that counts the entries below the root and expects five: two folders, two archives and the FIFO. This is also a slightly sharper test than before, because a stray file created by EnterStartDirectory would currently be deleted unnoticed. The count does not detect changed file contents, but changing contents is far from what this function is for, and comparing bytes would bring back some of the work I want to avoid.

I considered leaving the set-up in the body and creating only the files a given case mentions. That would need an extra field in ArgumentCase or some parsing of the arguments, and a case could then pass because a file it should have met was never there. One complete set of files for all cases is simpler and keeps the conditions equal.

The mkfifo assertion moves along with the rest. ASSERT_EQ is allowed in SetUpTestSuite because that function returns void, and I keep the call last so that the folders and archives already exist if it fails. The comment on the arguments field also needs mending: it says they are relative to the test's folder, yet a relative argument is resolved from "elsewhere", where the process is when EnterStartDirectory is called. The startIn comment should likewise refer to the shared folder.

The gain depends on how the tests are launched. When one process runs the whole suite, the set-up happens once. If the build registers every case as a separate process, each process still creates its own files and little is saved, though nothing breaks; that still has to be checked in the build configuration. Running a single case through a filter also works, because SetUpTestSuite runs before whichever case comes first.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "drives.h"
 #include "temp_dir.h"
 
 namespace {
@@ -16,29 +19,46 @@
 // One invocation of EnterStartDirectory and the outcome expected from it.
 struct ArgumentCase {
     const char* name;
-    // Relative to the test's folder; "@" stands for that folder's path.
+    // Relative to "elsewhere", where each case starts; a leading "@" stands for the shared folder's
+    // path.
     std::vector<std::string> arguments;
     // Any other value is compared with StartPlace::ExitCode, and Proceed must then be false.
     int exitCode;            // -1: the program goes on to its window
-    std::string startIn;     // relative to the test's folder: where the program then is
+    std::string startIn;     // relative to the shared folder: where the program then is
     std::string messageHas;  // for a refusal or the usage
     std::string archive;     // the archive named
     friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CommandLine : public ::testing::TestWithParam<ArgumentCase> {};
+// The cases only read the tree, so it is built once for the suite: "Release 1.0" with a space in its
+// name, archives in two places, and a FIFO. The FIFO exists but is neither a directory nor a regular
+// file.
+class CommandLine : public ::testing::TestWithParam<ArgumentCase> {
+public:
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<vcltest::TempDir>();
+        std::filesystem::create_directories(*tree_ / "elsewhere");
+        std::filesystem::create_directories(*tree_ / "Release 1.0");
+        tree_->Write("Release 1.0/zandri.rar", "Rar!");
+        tree_->Write("elsewhere/notes.rar", "Rar!");
+        ASSERT_EQ(mkfifo((*tree_ / "pipe").c_str(), 0600), 0);
+    }
+    // Also puts the process's current directory back.
+    static void TearDownTestSuite() { tree_.reset(); }
 
-// Each run builds a fresh tree: "Release 1.0" with a space in its name, archives in two places,
-// and a FIFO. The FIFO exists but is neither a directory nor a regular file. The run starts in
-// "elsewhere" so that any change of directory can be seen.
+protected:
+    static constexpr int kTreeEntries = 5;  // two folders, two archives and the FIFO
+
+    // Each case starts in "elsewhere", wherever the one before it ended, so that any change of
+    // directory can be seen.
+    void SetUp() override { std::filesystem::current_path(*tree_ / "elsewhere"); }
+    void TearDown() override { vcl::ResetDrives(); }
+
+    static inline std::unique_ptr<vcltest::TempDir> tree_;
+};
+
 TEST_P(CommandLine, StartsInTheReleaseOrRefuses) {
-    vcltest::TempDir dir;
-    std::filesystem::create_directories(dir / "elsewhere");
-    std::filesystem::create_directories(dir / "Release 1.0");
-    dir.Write("Release 1.0/zandri.rar", "Rar!");
-    dir.Write("elsewhere/notes.rar", "Rar!");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::filesystem::current_path(dir / "elsewhere");
+    const vcltest::TempDir& dir = *tree_;
 
     std::vector<std::string> arguments;
     for (std::string a : GetParam().arguments) {
@@ -59,6 +79,10 @@
     // form.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / GetParam().startIn));
     EXPECT_EQ(start.Archive, GetParam().archive);
+    // The next case uses the same tree, so nothing may have been added to it or taken away.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.Path()),
+                            std::filesystem::recursive_directory_iterator()),
+              kTreeEntries);
     if (start.Proceed) {
         EXPECT_EQ(start.Message, "");
     } else {
